A tween that runs on the fixed step and ignores the time scale freezes when the time scale is 0. Game time stands still, no fixed steps fall due, and so the tween gets no time, although ignoring the time scale is meant to keep it moving through a pause. While game time stands still, such tweens should move on once per frame by the frame's real time, and no stretch of real time should count twice when a pause begins or ends. Fixed tweens that follow the time scale must stay frozen, and frame tweens must behave as they do now.

The manager has two entry points from the loop. OnUpdate passes the frame's game and real delta to Advance for UpdateType::Normal, and OnFixedStep does the same for UpdateType::Fixed with a real delta derived from the time scale. Inside Advance, a tween whose updateType differs from the requested one is skipped. A fixed tween therefore only ever gets time from OnFixedStep, whether it is unscaled or not.

That is fine while the game runs, but it fails in a pause. The runtime performs fixed steps to catch up with game time, and at a time scale of 0 game time gains nothing, so OnFixedStep is normally not called at all. If a leftover step does run, the expression there yields 0 for the unscaled delta, because it guards the division. Either way an unscaled fixed tween stands still, while an unscaled frame tween next to it keeps moving. The unscaled flag is honoured for one update type and silently lost for the other.

The time has to come from OnUpdate, since that hook still runs every frame during a pause and already reads the real delta. Changing the fallback in OnFixedStep would not help, because the problem is that the hook does not run. I also considered splitting the frame's real time into fixed-size steps, but that needs a remainder carried from frame to frame, and so new state in the manager. One move per frame by the real delta is enough for a tween, which only needs to know how much time has passed.

The condition for a pause needs care. Testing Time::timeScale() in OnUpdate is tempting but wrong. Components run Update before the tweens do, so a script can set the scale to 0 in a frame whose fixed steps have already run. Those steps have moved the unscaled fixed tweens, and adding the frame's real delta on top would count that time twice. The frame's own game delta is the better signal, because the clocks advance at the start of the frame: it is 0 only if the frame began with game time standing still.

The same signal works when the pause ends. If a script restores the scale to 1 during Update, that frame still has a game delta of 0, so the tween receives the frame's real time, and the fixed steps take over in the following frames. If a leftover step runs in a paused frame, OnFixedStep gives it 0 of real time, so it adds nothing to what OnUpdate supplies. I also require the real delta to be positive, so that a frame of zero length does not touch fixed tweens from the frame hook.

Take an unscaled fixed tween with a duration of 1 and no delay, a time scale of 0 and frames of 0.25 seconds. Today OnUpdate asks for Normal tweens only, the tween is skipped, and its position is 0 after four frames. With the new condition gameDelta is 0 and realDelta is 0.25, so the position is 0.25 after the first frame and 1 after the fourth, where the tween completes. Now take a frame of 0.02 seconds that starts at scale 1 and is paused in Update. Here gameDelta is 0.02, so standingStill is false and OnUpdate leaves the fixed tween alone, just as it does today.

I could call Advance twice from OnUpdate, once per update type, but that has two flaws. The second call would take a fresh count, so a tween created by a callback in the first pass could move within the same update, although new tweens are supposed to wait for the next one. It would also hand fixed tweens that follow the time scale a delta of 0, and even a move by 0 probably reads start values and fires callbacks. A single walk with one count avoids both and keeps creation order across the two types.

For that, the loop moves out of Advance into AdvanceRoots, which asks a callable for each tween's delta and skips the tween when it gets std::nullopt. DeltaOf holds the existing rule of matching the update type and choosing between real and game time. Advance keeps its signature and its results, and the count, the copied shared_ptr and Guarded work as before. Both callers open a Scope before the walk, so the list cannot shrink under it. The only new header is optional.

One effect is visible to game code. During a pause, the callbacks of these tweens run from the frame hook, once per frame, and a callback that reads Time::deltaTime() there sees 0 instead of the fixed step. That is accurate for a paused frame, and such callbacks do not run at all today. The class description in the header says that fixed tweens run after each physics step, so it deserves a matching remark at some later point.

Tests should step a runtime by hand at scale 0 and check that an unscaled fixed tween advances by the real delta and completes, while a scaled fixed tween beside it stays at its start without firing onStart. A second test should pause from a component's Update and check that the frame's time is counted once. A third should create an unscaled fixed tween from a frame tween's callback during a pause and check that it first moves in the next frame.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of tweens for a runtime and advances the live root ones on the frame or
- * fixed-step hook. Bulk kills and completions walk the same list. Both run inside a Scope, so the
- * list can grow during a pass but shrinks only when the outermost scope closes and Compact runs.
+ * fixed-step hook. Fixed tweens that ignore the time scale move on the frame hook while game time
+ * stands still, since no fixed steps fall due then. Bulk kills and completions walk the same list.
+ * All of these run inside a Scope, so the list can grow during a pass but shrinks only when the
+ * outermost scope closes and Compact runs.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/loop/runtime.h"
@@ -28,6 +31,30 @@
     } catch (const std::exception& e) {
         Log::Exception(e);
         core.KillSilently();
+    }
+}
+
+// The time a pass of `type` gives to `core`, or nullopt when the tween belongs to another type.
+std::optional<float> DeltaOf(const detail::TweenCore& core, UpdateType type, float scaledDelta,
+                             float unscaledDelta) {
+    if (core.updateType != type) return std::nullopt;
+    return core.unscaled ? unscaledDelta : scaledDelta;
+}
+
+// Moves every live root tween on by what `deltaFor` returns for it; nullopt leaves it alone. The
+// caller holds a Scope, so the list cannot shrink during the walk.
+template <class DeltaFor>
+void AdvanceRoots(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens,
+                  DeltaFor&& deltaFor) {
+    // The count is taken up front, so tweens added by callbacks wait for the next pass. Indexing
+    // and the copied shared_ptr stay valid when such an addition reallocates the vector.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<detail::TweenCore> core = tweens[i];
+        if (!IsLiveRoot(*core)) continue;
+        const std::optional<float> delta = deltaFor(*core);
+        if (!delta) continue;
+        Guarded(*core, [&] { core->Advance(*delta); });
     }
 }
 }  // namespace
@@ -58,27 +85,34 @@
 }
 
 void TweenManager::OnUpdate() {
-    Advance(UpdateType::Normal, Time::deltaTime(), Time::unscaledDeltaTime());
+    const float gameDelta = Time::deltaTime();
+    const float realDelta = Time::unscaledDeltaTime();
+    // Judged by the frame's game time, not by the time scale: a script may set the scale to 0
+    // after this frame's fixed steps have already moved the fixed tweens.
+    const bool standingStill = gameDelta <= 0.0f && realDelta > 0.0f;
+    Scope scope(*this);
+    // One walk for both types, so a tween created by a callback waits whatever its type.
+    AdvanceRoots(tweens_, [&](const detail::TweenCore& core) -> std::optional<float> {
+        if (standingStill && core.unscaled && core.updateType == UpdateType::Fixed)
+            return realDelta;
+        return DeltaOf(core, UpdateType::Normal, gameDelta, realDelta);
+    });
 }
 
 void TweenManager::OnFixedStep(float fixedDeltaTime) {
     // Real time per fixed step, for fixed tweens that ignore the time scale.
     const float scale = Time::timeScale();
     // With a fixed step of 0.02 and a time scale of 0.5, each step stands for 0.04 of real time. A
-    // scale of 0 gives 0 instead of a division by zero.
+    // scale of 0 gives 0 instead of a division by zero; in frames where game time stands still,
+    // OnUpdate hands these tweens the real time.
     Advance(UpdateType::Fixed, fixedDeltaTime, scale > 0.0f ? fixedDeltaTime / scale : 0.0f);
 }
 
 void TweenManager::Advance(UpdateType type, float scaledDelta, float unscaledDelta) {
     Scope scope(*this);
-    // The count is taken up front, so tweens added by callbacks wait for the next pass. Indexing
-    // and the copied shared_ptr stay valid when such an addition reallocates the vector.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (!IsLiveRoot(*core) || core->updateType != type) continue;
-        Guarded(*core, [&] { core->Advance(core->unscaled ? unscaledDelta : scaledDelta); });
-    }
+    AdvanceRoots(tweens_, [&](const detail::TweenCore& core) {
+        return DeltaOf(core, type, scaledDelta, unscaledDelta);
+    });
 }
 
 int TweenManager::ForEachMatching(const Match& match,
